A handle whose node has gone gets different answers depending on the call. `pid`, `copyAttribute` and `copySharedTextValue` say `invalidUIElement`, as the accessibility interface promises. `copyParameterizedAttribute`, `setAttribute` and `replaceText` say `illegalArgument`, which is also their answer to a wrong parameter or the wrong kind of element. An observer's `addNotification` even reports success. A caller therefore cannot tell a stale element, which it should look up again, from a mistake of its own. These four calls should answer `invalidUIElement` for such a handle too. Answers to wrong arguments, and `cannotComplete` after the dispatcher has stopped, should stay as they are.

The calls that concern one node follow the same steps. They post a lambda to the dispatcher, turn the handle into an `AtspiAccessible*` with `impl.objectOf(element)`, deal with a null result, do the real work, and fall back to `cannotComplete` through `value_or` when the dispatcher has stopped. Each member function writes these steps out for itself, so each one also chooses for itself what a null node means.

Those choices disagree. `copyAttribute` and `copySharedTextValue` answer `invalidUIElement`, and `pid` does the same by folding the null node into its missing-pid case. `copyParameterizedAttribute` answers `failed(AXError::illegalArgument)`, while `setAttribute` and `replaceText` use a conditional expression whose other branch is `AXError::illegalArgument`. The interface these calls implement says that a handle whose node went away answers every call with `invalidUIElement`, so the last three are the ones that are wrong.

The difference matters because `illegalArgument` already has another meaning in the same functions. `copyParameterizedAttribute` returns it when the parameter is not an `AXRange`, and all three return it when the element is of a kind they do not take. Those are mistakes in the call, and repeating the call cannot help. A vanished node is an ordinary event on a desktop, and the right reaction is to fetch the focused element again. With one code for both, the caller has to guess.

Take `setAttribute` with "AXSelectedText", the string "bonjour" and an object handle for which `objectOf` returns null. The kind check lets it through, the lambda finds no node, and the present answer is `illegalArgument`, although attribute and value are both fine. With the new code the same call answers `invalidUIElement`. `copyParameterizedAttribute` with "AXStringForRange" and the range (0, 5) on that handle changes in the same way, from `illegalArgument` to `invalidUIElement` with no value.

Observers have the same gap in a quieter form. `addNotification` checks the notification's name and then stores the handle in the registrations without looking at the node. For that same handle with "AXValueChanged" it answers `success` the first time and `notificationAlreadyRegistered` the second. The caller believes it is following a field, yet a node that is gone will most likely never raise anything.

The smallest fix would replace the three wrong constants and add one check to the observer. That would correct the answers but leave the cause in place, because the next call about a node would again write its own null check and could again choose differently. I prefer to make the decision once, in a helper that the six calls go through, so that a function body holds only what is particular to it.

I split the helper into small layers because the calls do not all need the same amount. `onDispatcher` runs some work on the dispatcher and supplies `cannotComplete` when the dispatcher has stopped, which is all the system-wide read needs, since it has no node to find. `onNode` adds the lookup and the `invalidUIElement` answer. `onObject` is `onNode` with `objectOf` as the lookup, and it serves every call that takes an object's handle.

`onNode` takes the lookup as a callable because `copyAttribute` also reads application elements, which it finds with `applicationNode(pid)` instead of `objectOf`. Both lookups have to run on the dispatcher thread, so they are passed in and called there, never evaluated beforehand by the caller. Only the kind tests in `copyAttribute` move to the calling thread, and that is safe because `kindOf` and `idOf` merely take the handle's own value apart.

The calls return four different types: `AXPidResult`, `AXResult`, `AXSharedText` and plain `AXError`. Each of the three structs is an aggregate with the error first and the payload second, so `errorAnswer` can build any of them as `Answer{error, {}}`, and a compile-time branch returns the bare code for `AXError`. The empty braces give a pid of 0, an empty optional and a null shared pointer, which are the values that the present code spells out by hand.

The helpers are free templates in an unnamed namespace rather than members of `Impl`. Nothing outside these calls needs them, and making them members would mean touching a declaration that the rest of the backend shares. They take their callables by value and refer to them from the posted lambda. That is sound because `call` does not return before the lambda has run or has been refused. The answer type comes from the callable, so `pid` names its return type explicitly, as its lambda returns braced lists.

The checks made before the dispatcher is involved stay first, and I leave their codes alone. A range read on an application element, a text replacement on the system-wide element, or a parameter of the wrong type is still `illegalArgument`. So is a write to a null handle, whose kind is not `Kind::object`: it never stood for a node, so it is a wrong argument and not a stale one. `pid` also keeps answering `invalidUIElement` when the node is there but `pidOf` finds no process for it.

In `addNotification` the lookup has to happen on the dispatcher as well, so it goes inside the lambda given to `change`, which runs there. That lambda receives only the registrations, so the function first locks `impl_` itself and answers `invalidUIElementObserver` if the backend is gone. Only handles of `Kind::object` are checked. An application may be observed before it appears on the bus, and refusing it then would break a legitimate use. I leave `removeNotification` alone, because a registration made while the node was alive must still be removable after the node has gone.

One thing remains to be checked elsewhere: whether any caller treats `illegalArgument` from a write as its sign that the field has vanished. I think that unlikely, since the interface promises the other code, but such a caller would need to look for `invalidUIElement`. How early `objectOf` stops returning a node after its host closes is decided by the element table, and I do not change it.

A test should take an object handle that the backend does not know and expect `invalidUIElement` from all six calls and from `addNotification`. It should also pin down the neighbouring answers: `illegalArgument` for a range read whose parameter is a string, the same code for `replaceText` on an application element, and `success` for observing an application that is not on the bus yet. Together these cases keep the two meanings apart, which is the whole point of the change.

@@ -78,6 +78,46 @@
     impl_->dispatcher->stop();
 }
 
+namespace {
+
+// The answer of a call that ends with `error` and no value, in the form that call answers in.
+template <class Answer>
+Answer errorAnswer(AXError error) {
+    if constexpr (std::is_same_v<Answer, AXError>) {
+        return error;
+    } else {
+        return Answer{error, {}};
+    }
+}
+
+// Runs `work` on the dispatcher and waits for its answer: `cannotComplete` once the dispatcher stopped.
+template <class Work>
+auto onDispatcher(AtspiAccessibility::Impl& impl, Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    return impl.dispatcher->call(work).value_or(errorAnswer<Answer>(AXError::cannotComplete));
+}
+
+// The same for a call about one node: `find` looks the node up and `use` is given it, both on the
+// dispatcher. A node that is gone is answered here, so that reads and writes say the same of it;
+// `illegalArgument` is left to the calls whose arguments are wrong.
+template <class Find, class Use>
+auto onNode(AtspiAccessibility::Impl& impl, Find find, Use use) {
+    using Answer = std::invoke_result_t<Use&, AtspiAccessible*>;
+    return onDispatcher(impl, [&]() -> Answer {
+        AtspiAccessible* node = find();
+        if (!node) return errorAnswer<Answer>(AXError::invalidUIElement);
+        return use(node);
+    });
+}
+
+// The node is the one an object's handle stands for.
+template <class Use>
+auto onObject(AtspiAccessibility::Impl& impl, const AXElement& element, Use use) {
+    return onNode(impl, [&] { return impl.objectOf(element); }, use);
+}
+
+}  // namespace
+
 AXElement AtspiAccessibility::systemWide() {
     return makeHandle(Kind::systemWide, 0);
 }
@@ -90,32 +130,27 @@
     if (kindOf(element) == Kind::systemWide) return {AXError::illegalArgument, 0};
     if (kindOf(element) == Kind::application) return {AXError::success, ProcessId(idOf(element))};
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&]() -> AXPidResult {
-            AtspiAccessible* object = impl.objectOf(element);
-            const auto pid = object ? impl.pidOf(object) : std::nullopt;
-            if (!pid) return {AXError::invalidUIElement, 0};
-            return {AXError::success, *pid};
-        })
-        .value_or(AXPidResult{AXError::cannotComplete, 0});
+    return onObject(impl, element, [&](AtspiAccessible* object) -> AXPidResult {
+        const auto pid = impl.pidOf(object);
+        if (!pid) return {AXError::invalidUIElement, 0};
+        return {AXError::success, *pid};
+    });
 }
 
 AXResult AtspiAccessibility::copyAttribute(const AXElement& element, std::string_view attribute) {
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&] {
-            if (kindOf(element) == Kind::systemWide) return impl.readSystemWide(attribute);
-            if (kindOf(element) == Kind::application) {
-                const auto pid = ProcessId(idOf(element));
-                AtspiAccessible* app = impl.applicationNode(pid);
-                if (!app) return failed(AXError::invalidUIElement);
+    if (kindOf(element) == Kind::systemWide) return onDispatcher(impl, [&] { return impl.readSystemWide(attribute); });
+    if (kindOf(element) == Kind::application) {
+        const auto pid = ProcessId(idOf(element));
+        return onNode(
+            impl, [&] { return impl.applicationNode(pid); },
+            [&](AtspiAccessible* app) {
                 return impl.steadyRead(app, attribute, [&] { return impl.readApplication(pid, app, attribute); });
-            }
-            AtspiAccessible* object = impl.objectOf(element);
-            if (!object) return failed(AXError::invalidUIElement);
-            return impl.steadyRead(object, attribute, [&] { return impl.readObject(object, attribute); });
-        })
-        .value_or(failed(AXError::cannotComplete));
+            });
+    }
+    return onObject(impl, element, [&](AtspiAccessible* object) {
+        return impl.steadyRead(object, attribute, [&] { return impl.readObject(object, attribute); });
+    });
 }
 
 void AtspiAccessibility::together(const std::function<void()>& reads) {
@@ -126,13 +161,7 @@
 AXSharedText AtspiAccessibility::copySharedTextValue(const AXElement& element) {
     if (kindOf(element) != Kind::object) return {AXError::attributeUnsupported, nullptr};
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&]() -> AXSharedText {
-            AtspiAccessible* object = impl.objectOf(element);
-            if (!object) return {AXError::invalidUIElement, nullptr};
-            return impl.sharedTextOf(object);
-        })
-        .value_or(AXSharedText{AXError::cannotComplete, nullptr});
+    return onObject(impl, element, [&](AtspiAccessible* object) { return impl.sharedTextOf(object); });
 }
 
 AXResult AtspiAccessibility::copyParameterizedAttribute(const AXElement& element, std::string_view attribute,
@@ -143,13 +172,9 @@
     if (!range) return failed(AXError::illegalArgument);
     if (kindOf(element) != Kind::object) return failed(AXError::illegalArgument);
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&] {
-            AtspiAccessible* object = impl.objectOf(element);
-            if (!object) return failed(AXError::illegalArgument);
-            return impl.readParameterized(object, attribute, *range);
-        })
-        .value_or(failed(AXError::cannotComplete));
+    return onObject(impl, element, [&](AtspiAccessible* object) {
+        return impl.readParameterized(object, attribute, *range);
+    });
 }
 
 AXError AtspiAccessibility::setAttribute(const AXElement& element, std::string_view attribute, const AXValue& value) {
@@ -162,23 +187,15 @@
     }
     if (kindOf(element) != Kind::object) return AXError::illegalArgument;
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&] {
-            AtspiAccessible* object = impl.objectOf(element);
-            return object ? impl.writeAttribute(object, attribute, value) : AXError::illegalArgument;
-        })
-        .value_or(AXError::cannotComplete);
+    return onObject(impl, element, [&](AtspiAccessible* object) {
+        return impl.writeAttribute(object, attribute, value);
+    });
 }
 
 AXError AtspiAccessibility::replaceText(const AXElement& element, AXRange range, const std::u16string& text) {
     if (kindOf(element) != Kind::object) return AXError::illegalArgument;
     Impl& impl = *impl_;
-    return impl.dispatcher
-        ->call([&] {
-            AtspiAccessible* object = impl.objectOf(element);
-            return object ? impl.replaceText(object, range, text) : AXError::illegalArgument;
-        })
-        .value_or(AXError::cannotComplete);
+    return onObject(impl, element, [&](AtspiAccessible* object) { return impl.replaceText(object, range, text); });
 }
 
 namespace {
@@ -199,7 +216,11 @@
         if (notification != "AXFocusedUIElementChanged" && notification != "AXValueChanged" &&
             notification != "AXSelectedTextChanged")
             return AXError::notificationUnsupported;
+        const auto impl = impl_.lock();
+        if (!impl) return AXError::invalidUIElementObserver;
         return change([&](std::set<std::pair<std::uint64_t, std::string>>& registrations) {
+            // An application may be observed before it is on the bus; an object's node must be there.
+            if (kindOf(element) == Kind::object && !impl->objectOf(element)) return AXError::invalidUIElement;
             return registrations.emplace(element.handle, std::string(notification)).second
                        ? AXError::success
                        : AXError::notificationAlreadyRegistered;
